When a recovery copy cannot be written because the disk is full, the folder is not writable or the lock cannot be taken, the keeper reports it and then waits for the next change to the model. A user who frees the space and stops editing stays without a copy, although nothing stands in the way any more. A write that fails like this should be tried again by itself, less and less often while it keeps failing, and soon after the user returns to the editor from another program. A new change must still be kept within about a second.

The keeper writes only when something starts `m_timer`. Two places do that: `scheduleWrite`, which sets `m_forced`, and `historyChanged`, when the history is modified. When the worker cannot write, its job posts a lambda to the keeper that calls `report(notWritten(path, problem))` and does nothing more. The timer is single-shot and has already fired, so no further write is due.

That is a poor outcome for the problems the worker meets. A full disk, a folder without write permission or a lock that cannot be taken are conditions of the machine, and they can pass without any change to the model. The last change before a pause is the one most exposed, because it is in memory only and no later change comes to trigger another write.

An example shows the present behaviour. The user makes one edit, the timer fires after 1000 ms, and the worker fails because the disk is full. The user reads the message, deletes some files and goes back to studying the diagram without touching it. An hour later there is still no copy of that edit, although a write would have succeeded all along.

I want the failure answer to start the timer again with a longer delay. The first retry comes after 10000 ms, and the delay doubles with each failure up to 60000 ms. The delays are therefore 10, 20, 40 and 60 seconds, and then 60 seconds for as long as the writes fail. In the example, the copy is in place at most about a minute after the space is free, plus the time the write takes.

The delay needs some state, and the timer already holds it. `QTimer::start(int)` stores the interval it is given, so when a failure arrives and the timer is idle, `interval()` still says how long the failed attempt had waited. Doubling that value and clamping it turns an ordinary delay of 1000 into 10000, then 20000, and 80000 is cut to 60000. A separate counter would have to be reset in several places, whereas the interval goes back to `WriteDelayMs` whenever a change starts the timer.

This has a consequence for the two places that start the timer today. Both skip the start when `m_timer.isActive()` is true, which is right while the only possible wait is one second. With a retry pending, the same test would leave a fresh edit waiting for up to a minute. The check therefore has to tell a retry from an ordinary wait, and an active timer whose interval is above `WriteDelayMs` is exactly a retry. In that case the timer starts anew with 1000 ms. An ordinary wait is still not restarted, so continuous editing is kept every second as before.

With values: suppose a retry of 40000 ms has 35 seconds left when the user moves an element. Under the old check the move would be written 35 seconds later, and under the new one it is written after one second. If that write fails too, the next retry is 10 seconds away again. That seems fair, since the user is active and new work is at stake.

Not every failure answer should lead to a retry. By the time it reaches the keeper's thread, the model may have been saved, or a newer write may have been queued. The job already carries `number`, and a newer write increases `m_writes`; asking for a removal does the same. Comparing the two on the keeper's thread is enough: if they differ, something later has settled the matter and the stale answer must not bring a copy back. If they are equal but the timer is already running, a change is about to be written and the retry is not started.

The retry also has to set `m_forced`. The flag is cleared when a write begins, and a model that was just restored from a copy may count as unmodified, in which case `writeNow` would return without writing. Setting the flag keeps the retry alive for that model, and it does no harm when the model is modified. Once the history reports an unmodified model, `historyChanged` stops the timer and clears the flag, so a save ends the retries as well.

The order inside the failure answer matters. `report` emits `failed`, and a receiver may well show a message box, which could hold the call until the user closes it. If the retry were started afterwards, it would wait for that click. I start it first and report last, so that a retry can succeed while the message is still on the screen, and so that nothing in the answer depends on what happened during the box.

Doubling alone still leaves a user waiting who has just mended the cause. Freeing space or changing permissions is usually done in another program, so returning to the editor is a good moment to try. `QGuiApplication::applicationStateChanged` reports that moment, and the keeper then shortens a pending retry to the usual second. It acts only when a retry is pending, so ordinary switching between windows writes nothing. The `qobject_cast` keeps the keeper usable under a plain `QCoreApplication`, where it simply relies on the timer.

I considered keeping the collected rows and having the worker repeat the same job. That would avoid taking the rows again on the editing thread, but it needs a second way to schedule and cancel work, and the recorded time of the copy would be that of the first attempt. Going through `writeNow` again uses the existing path, and the cap of 60 seconds keeps its cost low. Rows that cannot be collected, such as when a text is too long for its column, are a different matter. Only a change to the model mends that, and the change starts the timer itself, so no retry is made there.

The failure branch of the job grows, so I move the writing of the file with its two `catch` clauses into a function of its own that answers the problem as text. The job then reads as lock, write and answer. The exceptions are turned into the same texts as before, the measured time still covers the lock and the write, and the message shown to the user does not change. `report` should still tell a run of failures once, because its flag is probably cleared only by a successful write; that is worth confirming in a test.

A test should make the folder unwritable, change the model, wait for `failed`, restore the permissions and expect `written` without another change. A second case should make a change during a pending retry and expect the copy after about a second rather than ten. A third should mark the model as saved after a failure and check that no copy appears once the first retry would have been due. An adopted copy whose first write fails deserves a case too, since it depends on `m_forced`.

@@ -17,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLockFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,36 @@
 // little is lost; not restarted by further changes, so that continuous
 // editing is still kept every second.
 constexpr int WriteDelayMs = 1000;
+
+// A write the disk, the folder or the lock refused is tried again without
+// a change: the first time after this long, then after twice the last wait
+// each time, up to the longest. Both are longer than WriteDelayMs, which
+// is how a waiting retry is told from a waiting change.
+constexpr int FirstRetryMs = 10000;
+constexpr int LongestRetryMs = 60000;
+
+// Whether the timer waits to try a failed write again.
+bool retryWaiting(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > WriteDelayMs;
+}
+
+// A write is due soon: one already due is left its time, a retry waiting
+// longer gives way.
+void startWrite(QTimer &timer)
+{
+    if (!timer.isActive() || retryWaiting(timer))
+        timer.start(WriteDelayMs);
+}
+
+// After a failed write. The idle timer's interval is still the wait that
+// led to that write, so that the waits grow until a change starts anew.
+void startRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(std::clamp(2 * timer.interval(), FirstRetryMs, LongestRetryMs));
+}
 
 // What the user is told of a copy not written: it speaks of the copy, for
 // nobody asked for a save, and of what to do.
@@ -49,6 +82,24 @@
     }
 }
 
+// Writes the copy with its origin, on the worker thread; answers what went
+// wrong, empty when the copy is in place.
+QString writeCopy(const QString &copy, const ModelRows &rows, const RecoveryOrigin &origin)
+{
+    try {
+        ModelFileSeed seed;
+        seed.alsoWrite = [&origin](platform::Connection &, platform::Query &query) {
+            WriteRecoveryOrigin(query, origin);
+        };
+        WriteModelFile(copy, rows, seed);
+    } catch (const platform::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(DiagramState &model, ModelHistory &history, QObject *parent)
@@ -56,9 +107,16 @@
 {
     m_store.path = m_copyPath = NewRecoveryCopyPath();
     m_timer.setSingleShot(true);
-    m_timer.setInterval(WriteDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
     connect(&history, &ModelHistory::changed, this, &RecoveryKeeper::historyChanged);
+    // Space is freed and folders are mended in other programs: when the user
+    // comes back from one, a waiting retry is made soon.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && retryWaiting(m_timer))
+                startWrite(m_timer);
+        });
+    }
 
     // One worker, so that writes and removals happen in the order asked.
     m_thread.setObjectName(QStringLiteral("recovery"));
@@ -87,8 +145,7 @@
 void RecoveryKeeper::scheduleWrite()
 {
     m_forced = true;
-    if (!m_timer.isActive())
-        m_timer.start();
+    startWrite(m_timer);
 }
 
 void RecoveryKeeper::adopt(RecoveryCopy &&copy)
@@ -118,8 +175,7 @@
 void RecoveryKeeper::historyChanged()
 {
     if (m_history.modified()) {
-        if (!m_timer.isActive())
-            m_timer.start();
+        startWrite(m_timer);
         return;
     }
     m_timer.stop();
@@ -133,6 +189,8 @@
         return;
     m_forced = false;
 
+    // Rows that cannot be taken are not tried again: only a change of the
+    // model mends that, and the change starts the timer.
     std::shared_ptr<const ModelRows> rows;
     try {
         rows = std::make_shared<const ModelRows>(CollectModelRows(*m_model.RootLevel));
@@ -156,24 +214,23 @@
         QElapsedTimer clock;
         clock.start();
         QString problem = m_store.lock ? QString() : takeLock(m_store);
-        if (problem.isEmpty()) {
-            try {
-                ModelFileSeed seed;
-                seed.alsoWrite = [&origin](platform::Connection &, platform::Query &query) {
-                    WriteRecoveryOrigin(query, origin);
-                };
-                WriteModelFile(m_store.path, *rows, seed);
-            } catch (const platform::Error &e) {
-                problem = e.message();
-            } catch (const std::exception &e) {
-                problem = QString::fromLocal8Bit(e.what());
-            }
-        }
+        if (problem.isEmpty())
+            problem = writeCopy(m_store.path, *rows, origin);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (problem.isEmpty())
             QMetaObject::invokeMethod(this, [this, ms] { writeDone(ms); }, Qt::QueuedConnection);
         else
-            QMetaObject::invokeMethod(this, [this, problem, path = m_store.path] {
+            QMetaObject::invokeMethod(this, [this, problem, number, path = m_store.path] {
+                // A newer write or a removal asked for meanwhile settles what
+                // becomes of the copy; without one, nothing else would write
+                // this model until it changes.
+                if (number == m_writes) {
+                    // A model just restored may count as unmodified.
+                    m_forced = true;
+                    startRetry(m_timer);
+                }
+                // Last: whoever is told may show a message box and return
+                // only when it is closed.
                 report(notWritten(path, problem));
             }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
